The statement printout tests check in several different ways whether texts stand in the document. Some loop over the texts and repeat each one for the failure message, one appends a suffix while looping, and one has its own search for positions. The tab-and-line-break sequence and the insurance values are typed out again as well. Bring these checks to one consistent form, so that a failure names every offending text at the line of the test that asked for it. No existing check may be lost or weakened, and the shared checking should itself be tested.

Most of the tests in this file print a statement, then look for texts in the resulting bytes. The basic question is answered by Holds, which converts a UTF-8 text with RtfBytes and searches for it. Around that small function several tests have grown their own scaffolding, and that scaffolding is what I want to reduce.

In the test over the three formats, one loop walks c.expected and another walks c.absent. Each streams a format number, a blank and the text, because EXPECT_TRUE(Holds(bytes, e)) alone would only print the variable name. The category totals test loops over three amounts and glues "\\cell" to each, streaming the amount. The final statement test loops over four sentences and streams each sentence. These are the same idea written four times, and whoever adds a fifth has to remember the message.

The order checks in the totals test go a different way. They define a local lambda, pos, whose body is bytes.find(RtfBytes(text)), which is the same search that Holds performs before comparing with npos. If the conversion of a searched text ever had to change, both would need the same change, and nothing in the code says so.

Two smaller repetitions belong to the same cleanup. The long description test spells "\\line\\tab \\tab " three times: to see that the row is broken, to find each break, and to measure how much to replace. A typo in the third would make the replacement take the wrong number of characters. The final statement test repeats the insurer's name and the policy number in a German and an Italian sentence, although the fixture holds them in insurance_.

I start from the search itself. FirstAt returns the position of a text's first occurrence, or npos, and Holds becomes a comparison on top of it. The order checks then call FirstAt directly and the lambda goes away. These comparisons still use first occurrences, so they are exactly as strict as now.

For the lists I want a function that returns ::testing::AssertionResult rather than a void function that calls EXPECT_TRUE inside. A void helper would report its own line for every failure, and I would need a SCOPED_TRACE at each call to get back to the test. With an AssertionResult the macro stays in the test, so the reported line is the one that asked, and the message still comes from the helper. The leading :: matters because the program has a namespace valmor::testing, and an unqualified testing:: inside valmor would find that one.

HoldsAll and HoldsNone differ only in which answer they want, so both go through CheckTexts with a wanted flag. It collects each text for which Holds disagrees with wanted, and succeeds if there is none. It does not stop at the first mismatch, because the present loops use EXPECT_TRUE and EXPECT_FALSE and therefore also carry on through the whole list.

Take the totals as an example. Today the loop asks for "42,50", "100,00" and "20,00", each followed by "\\cell". If the first and last were absent, the test would give two failures, streaming "42,50" and "20,00", both pointing at the line inside the loop. With HoldsAll the searched strings are the same three, now written out with their suffix. The same defect gives one failure whose message is "missing:" followed by "42,50\cell" and "20,00\cell" on lines of their own.

An empty list needs a thought. The bilingual case has nothing in its list of absent texts, so today's loop over c.absent simply does nothing. HoldsNone with an empty vector finds no mismatch and returns success, which is the same outcome.

The format number should not be lost. I put a SCOPED_TRACE at the top of the loop body, which attaches "format" and the number to any failure in that iteration. This replaces three separate uses of the streamed integer. It also covers the attestation check at the end of the body, which currently says only that the final statement attests and does not tell which format went wrong.

Print(Options(format, language)) appears wherever a test needs no option beyond those two. A second Print taking the format and the language covers these calls. Tests that alter an option, such as the final statement test with o.final = true, still build their options first and call the existing Print, so I leave Options as it is.

In the long description test I name the sequence lineBreak and use it for the check, the search and the length. For a fragment such as "spessore\line\tab \tab una testa", both the present and the new loop produce "spessore una testa". I keep the search starting from the beginning of the row each time, since changing that would gain nothing. The check on the rejoined text with its three figures stays as it stands.

For the insurance I build the two sentences from insurance_.insurer and insurance_.policy. The searched strings remain identical as long as the fixture holds the values now typed in the sentences, which I have checked it does. The date stays literal, because the German sentence pins how it is formatted, and a CalendarDate would have to be formatted by the test to say the same thing.

One property of the order checks I deliberately leave alone. EXPECT_LT on two positions fails when the first text is absent, but passes when only the second is, because npos is the largest value. Tightening that would be a new requirement on the printout rather than a cleanup, so it should be decided separately.

Since many checks will now depend on CheckTexts, a mistake there could make them all pass silently. A short test should therefore pin both directions on a small converted string containing "ß". It should show success when the texts are as wanted, failure when they are not, and the exact message. With "Maß" present and "Totale" and "Lire" absent, HoldsAll must name the latter two in order and leave "Maß" out, while HoldsNone must name only "Maß". The "ß" also shows that the lists pass through RtfBytes just as single texts do.

@@ -106,6 +106,10 @@
                                  {}};
     return BuildStatementPrintout(result_, o, source).Bytes();
   }
+  // Prints with no option beyond the format and the language.
+  std::string Print(StatementFormat format, Language language) {
+    return Print(Options(format, language));
+  }
   static TStatementPrintOptions Options(StatementFormat format, Language language) {
     TStatementPrintOptions o;
     o.statement = 2;
@@ -120,8 +124,48 @@
   ApproximateFontMetrics metrics_;
 };
 
+// Where a text first stands in the document; npos when it does not.
+std::size_t FirstAt(const std::string& bytes, const std::string& utf8) {
+  return bytes.find(RtfBytes(utf8));
+}
+
 bool Holds(const std::string& bytes, const std::string& utf8) {
-  return bytes.find(RtfBytes(utf8)) != std::string::npos;
+  return FirstAt(bytes, utf8) != std::string::npos;
+}
+
+// Looks for each of the texts: all of them must stand in the document when `wanted`, none of them
+// otherwise. A failure names every text that breaks this, one per line.
+::testing::AssertionResult CheckTexts(const std::string& bytes,
+                                      const std::vector<std::string>& texts, bool wanted) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    if (Holds(bytes, text) != wanted) wrong += "\n  " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing:" : "not expected:") << wrong;
+}
+
+::testing::AssertionResult HoldsAll(const std::string& bytes,
+                                    const std::vector<std::string>& texts) {
+  return CheckTexts(bytes, texts, true);
+}
+
+::testing::AssertionResult HoldsNone(const std::string& bytes,
+                                     const std::vector<std::string>& texts) {
+  return CheckTexts(bytes, texts, false);
+}
+
+// The printout tests rest on these checks, so they must fail where they should and say why.
+TEST(StatementPrintoutTexts, FailuresNameTheOffendingTexts) {
+  const std::string bytes = RtfBytes("Summe nach Maß");
+  EXPECT_TRUE(HoldsAll(bytes, {"Summe", "Maß"}));
+  EXPECT_TRUE(HoldsNone(bytes, {"Totale", "Lire"}));
+  const ::testing::AssertionResult missing = HoldsAll(bytes, {"Maß", "Totale", "Lire"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\n  Totale\n  Lire");
+  const ::testing::AssertionResult present = HoldsNone(bytes, {"Totale", "Maß"});
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "not expected:\n  Maß");
 }
 
 TEST_F(StatementPrintoutTest, FormatsAndLanguages) {
@@ -154,12 +198,12 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Print(Options(c.format, c.language));
-    const int format = static_cast<int>(c.format);
-    for (const std::string& e : c.expected) EXPECT_TRUE(Holds(bytes, e)) << format << " " << e;
-    for (const std::string& a : c.absent) EXPECT_FALSE(Holds(bytes, a)) << format << " " << a;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+    const std::string bytes = Print(c.format, c.language);
+    EXPECT_TRUE(HoldsAll(bytes, c.expected));
+    EXPECT_TRUE(HoldsNone(bytes, c.absent));
     // Every format ends with the same closing "\par }" line.
-    EXPECT_TRUE(bytes.ends_with("\\par }\r\n")) << format;
+    EXPECT_TRUE(bytes.ends_with("\\par }\r\n"));
     // o.final is left unset by Options.
     EXPECT_FALSE(Holds(bytes, "Es wird bestätigt")) << "only the final statement attests";
   }
@@ -172,30 +216,30 @@
   Row("02.01.01.03", 2, 50, 100);
   // Without table the text breaks into lines under the description, the
   // figures after its last line; a table cell wraps it by itself.
-  const std::string plain = Print(Options(StatementFormat::kPlain, Language::Italian));
+  const std::string plain = Print(StatementFormat::kPlain, Language::Italian);
   // Without a table the long text is broken into lines, so it never appears in one piece.
   EXPECT_FALSE(Holds(plain, italian));
   const std::size_t at = plain.find("02.01.01.03\\tab ");
   ASSERT_NE(at, std::string::npos);
   std::string row = plain.substr(at, plain.find("\\par", at) - at);
-  EXPECT_NE(row.find("\\line\\tab \\tab "), std::string::npos) << row;
+  // A line break and the two tabs that lead back to the description.
+  const std::string lineBreak = "\\line\\tab \\tab ";
+  EXPECT_NE(row.find(lineBreak), std::string::npos) << row;
   // Each line break and its two tabs are replaced with a space, rebuilding the text, so the
   // figures can be checked after its last line.
-  for (std::size_t p; (p = row.find("\\line\\tab \\tab ")) != std::string::npos;)
-    row.replace(p, std::string("\\line\\tab \\tab ").size(), " ");
+  for (std::size_t p; (p = row.find(lineBreak)) != std::string::npos;)
+    row.replace(p, lineBreak.size(), " ");
   EXPECT_NE(row.find(italian + "\\tab 2,00\\tab 50,00\\tab 100,00"), std::string::npos) << row;
-  const std::string vertical = Print(Options(StatementFormat::kVertical, Language::Italian));
+  const std::string vertical = Print(StatementFormat::kVertical, Language::Italian);
   EXPECT_TRUE(Holds(vertical, italian));
   // Short texts stay as they are.
   EXPECT_TRUE(Holds(plain, "Scavo a mano\\tab "));
 }
 
 TEST_F(StatementPrintoutTest, RowsAreNumberedAndCategoryTotalsSumTheirRows) {
-  const std::string bytes = Print(Options(StatementFormat::kVertical, Language::German));
+  const std::string bytes = Print(StatementFormat::kVertical, Language::German);
   // Category 01: 30,00 + 12,50; category 02: 100,00; safety 20,00.
-  for (const char* total : {"42,50", "100,00", "20,00"}) {
-    EXPECT_TRUE(Holds(bytes, std::string(total) + "\\cell")) << total;
-  }
+  EXPECT_TRUE(HoldsAll(bytes, {"42,50\\cell", "100,00\\cell", "20,00\\cell"}));
   // Each search starts where the last number was found, so the rows must be numbered in order.
   std::size_t at = 0;
   for (const char* number : {"1\\cell", "2\\cell", "3\\cell", "4\\cell"}) {
@@ -204,10 +248,9 @@
     at = found;
   }
   // Categories in order, each total before the next heading.
-  const auto pos = [&](const std::string& text) { return bytes.find(RtfBytes(text)); };
-  EXPECT_LT(pos("GESAMT KATEGORIE 01"), pos("Mauerwerk"));
-  EXPECT_LT(pos("GESAMT KATEGORIE 02"), pos("Sicherheitsmaßnahmen"));
-  EXPECT_LT(pos("SUMME SICHERHEITSKOSTEN"), pos("Summe der ausgeführten"));
+  EXPECT_LT(FirstAt(bytes, "GESAMT KATEGORIE 01"), FirstAt(bytes, "Mauerwerk"));
+  EXPECT_LT(FirstAt(bytes, "GESAMT KATEGORIE 02"), FirstAt(bytes, "Sicherheitsmaßnahmen"));
+  EXPECT_LT(FirstAt(bytes, "SUMME SICHERHEITSKOSTEN"), FirstAt(bytes, "Summe der ausgeführten"));
 }
 
 TEST_F(StatementPrintoutTest, NewPriceCodeOptionAndLire) {
@@ -230,12 +273,12 @@
   TStatementPrintOptions o = Options(StatementFormat::kBilingual, Language::German);
   o.final = true;
   const std::string bytes = Print(o);
-  for (const char* e :
-       {"Endstand bis einschließlich 15.03.2024", "Stato finale a tutto il 15/03/2024",
-        "versichert hat bei INAIL Bozen unter Police Nr. 4711 am 02.01.2023",
-        "ha assicurato i suoi operai presso INAIL Bozen con polizza n. 4711 in data "}) {
-    EXPECT_TRUE(Holds(bytes, e)) << e;
-  }
+  EXPECT_TRUE(HoldsAll(
+      bytes, {"Endstand bis einschließlich 15.03.2024", "Stato finale a tutto il 15/03/2024",
+              "versichert hat bei " + insurance_.insurer + " unter Police Nr. " +
+                  insurance_.policy + " am 02.01.2023",
+              "ha assicurato i suoi operai presso " + insurance_.insurer + " con polizza n. " +
+                  insurance_.policy + " in data "}));
 }
 
 TEST_F(StatementPrintoutTest, NoNegativeZeroAndTheDocumentDate) {
